A chip or writer-buffer read that the manager stops, or that ends because the writer is removed, can currently be reported as a complete read if the interruption falls while a reply is awaited. In other cases it is reported as a timeout or as bad data. Such a read should return the cancel or removal error, so that truncated data is not taken for the whole content. A reply that arrives intact should still be accepted.

ReadLoop treats silence after the first packet as the normal end of the data. When ReadReply returns WRITER_E_IO_TIMEOUT, or WRITER_E_BAD_DATA during a chip read, and packets is above 0, the loop calls dataEnd. That lambda compares received only with expectedBytes. Nothing at this point asks whether the wait ended in silence because someone had asked to stop. With expectedBytes at 0 the size comparison cannot fail, so the truncated data counts as success. The executor does pass 0 to ReadChip when its download context is not valid, so this case can occur in practice.

Take a read with expectedBytes 0 that has delivered one packet of 256 bytes. The manager's stop is set during the second wait, and ReadReply returns WRITER_E_IO_TIMEOUT. Today ending is true and packets is 1, so the method returns 1. With the new check, the missing frame together with Stopped() gives WRITER_E_CANCELLED. If expectedBytes is 8192 instead, the present result is WRITER_E_BAD_DATA, which blames the data for the operator's stop, and the new result is again WRITER_E_CANCELLED. If the writer was removed, Interrupted returns WRITER_E_IO_FAILED, as its contract in the header says.

A stop can also leave part of a frame behind, because the reply reader is documented to return the bytes placed so far when it is stopped between two reads. ReadReply is then positive, but CheckReplyXor should reject the frame, and today that ends as WRITER_E_BAD_DATA. For this reason I compute one intact value directly after the wait and use it for both the stop test and the later check. CheckReplyXor trims the lengths of a frame it accepts, so it must run only once per reply.

The simplest alternative is to test Stopped() right after ReadReply, whatever came back. I decide against it because an intact reply may be the final short packet or the end frame, and a complete read would then be thrown away. Testing only inside the ending branch would be too narrow, since it would miss the cut frame and a stop before the first packet. I also leave WRITER_E_IO_FAILED to the existing Fail(read) line, because a device failure should keep its own code even when a stop is pending.

The interrupted request may still be answered later, so the new branch calls NoteUnanswered and the next request resynchronises first. It does not go through dataEnd, so readLeftOpen_ keeps its value and a read that has already delivered packets stays marked as open. Tests should set the stop during the second wait with expectedBytes both at 0 and above the received size, and should repeat the first case with the writer removed. They should also cover a stop before any packet, an intact short packet that arrives together with a stop, and silence without a stop, which must still end the read through dataEnd.

@@ -410,8 +410,9 @@
 }
 
 // Fetches data by sending the same request again for each packet until an end frame, a refusal, a
-// short packet, silence after data, or the sink ends the read. As in ChipOperation, a return of 1
-// can come with a nonzero *status.
+// short packet, silence after data, the sink, or a stop from outside ends the read. Silence passes
+// for the end of the data only while no stop was asked for. As in ChipOperation, a return of 1 can
+// come with a nonzero *status.
 int CMCU8Protocol_V0::ReadLoop(uint8_t command, uint8_t dataCode, uint8_t endCode, uint32_t expectedBytes,
                                IWDataSocket* sink, int* status, TRANSFER_CONTEXT* context) {
   if (status != nullptr) *status = 0;
@@ -430,12 +431,23 @@
     readLeftOpen_ = false;
     return received < expectedBytes ? Fail(WRITER_E_BAD_DATA) : 1;
   };
-  // Counts the packets delivered so far, which decides below whether silence is an end or a
-  // failure.
+  // Counts the packets delivered so far, which decides below whether silence that no stop explains
+  // is an end or a failure.
   for (int packets = 0;; ++packets) {
     const int written = WriteRequest(request);
     if (written <= 0) return written;
     const int read = ReadReply(reply, timeouts_.replyMs, {dataCode, endCode, MCU8_REPLY_READ_STATUS});
+    // Checked only once, because CheckReplyXor shortens the lengths of a frame it accepts.
+    const bool intact = read > 0 && CheckReplyXor(reply, reply.length, 0) != 0;
+    // A wait cut short by a stop can look like silence or like a damaged frame, but it does not
+    // show where the writer's data end. An intact frame is still taken, since it may be the last
+    // one, and a failed device keeps its own error.
+    if (!intact && read != WRITER_E_IO_FAILED && Stopped()) {
+      // The reply, or the rest of it, may still come. readLeftOpen_ is left as it is, so that a
+      // read already under way is closed before the next one.
+      NoteUnanswered();
+      return Interrupted(true);
+    }
     // Silence (or, for a chip, something that is no frame) after the data ends the read; before
     // any data it is the failure it is.
     const bool ending = read == WRITER_E_IO_TIMEOUT || (chipRead && read == WRITER_E_BAD_DATA);
@@ -446,7 +458,7 @@
       return dataEnd();
     }
     if (read <= 0) return Fail(read);
-    if (CheckReplyXor(reply, reply.length, 0) == 0) return Fail(WRITER_E_BAD_DATA);
+    if (!intact) return Fail(WRITER_E_BAD_DATA);
     // A status frame must carry its status byte; one of another code than the end refuses.
     const bool hasStatus = reply.payloadLength > 0;
     const bool refused = reply.command != endCode && IsStatusFrame(reply.command);
